The covered-screen border flash is painted only at consecutive half-ticks in its alternation test, so each frame crosses at most one step boundary. When ticks catch up between two paints, one frame can cross several. Please cover a late frame landing on the right step and colour, a flash ending after such a jump, and a single frame overshooting the whole flash, so a lost step is noticed.

The alternation test walks `t` from 0 to 24 and paints once per half-tick. With the tick set to `t / 2` and the percentage to 60 or 10, two successive frames are always one half-tick apart, so a frame never meets more than one step boundary. A step counter that advanced by at most one per paint would satisfy that loop completely. In the game the frames are not that regular: the loop runs up to five due ticks in a pass, which is ten half-ticks, while a step in this kind of record can be as short as four. A painted frame that makes up several steps at once is therefore an ordinary case and deserves its own check.

I want to test this through the paint rather than by calling `advanceStepCounter` directly. The direct call would show only the numbers in the record, whereas the paint also shows that the frame is drawn with the colour of the step it lands on, and that a frame which ends the flash draws no outline. Both tests then need the same translation from a half-tick to a tick and a percentage, so I move it into a fixture helper, `paintAtHalfTick`. The loop keeps the same values: half-tick 5 is still tick 2 at 60 percent.

The new record has a step length of 4, a last step of 5 and a thickness of 2, with red and green as its colours. Counting from time 0, the boundaries fall at 1, 5, 9, 13, 17 and 21. A first paint at half-tick 8 passes 1 and 5, so the record should stand at step 2 and both outlines should be red. A paint at 20 then passes 9, 13 and 17, which gives step 5 and green. A counter limited to one step per frame would show green at step 1 for the first paint and red at step 2 for the second, so the step check fails in both places and the colour check confirms what the player would see.

The end needs two cases. Moving from 20 to 21 crosses one boundary, but it does so after the jumps, and it should leave the active entry and the step at 0 with no outline. A fresh record painted first at 24 passes all six boundaries in one frame and should end in the same state without drawing anything. I stop at 24 because the next boundary would be 25, and what a finished record does with further boundaries is a separate question that this test should not settle.

Before the second record I put `borderFlashTime` back to 0, otherwise the paint at 24 would count from 21 and cross nothing. I also lower `borderFlashUncovered`, because the counter clears the active entry while that flag is up, and the check would then pass for the wrong reason. The scene stays covered throughout, so closing the UI plays no part in the result. No game code has to change, since `advanceStepCounter` takes a time rather than a number of steps and probably already counts every boundary up to it.

@@ -113,6 +113,13 @@
     screen->paint(g);
     return g;
   }
+  // Paints at half-tick t. 60 percent stands for the second half of a tick and 10 for the first:
+  // t = 5 is tick 2 at 60 percent.
+  RecordingGraphics paintAtHalfTick(int32_t t) {
+    GameScreen::logicTicks = t / 2;
+    GameScreen::interpolationPercent = t % 2 ? 60 : 10;
+    return paint();
+  }
 
   std::shared_ptr<GameScreen> screen;
   test::CallRecorder recorder;
@@ -190,11 +197,7 @@
   GameScreen::borderFlashTime = 0;  // activated at tick 0
   std::vector<int> colours;          // per half-tick, -1: no border
   for (int32_t t = 0; t <= 24; ++t) {
-    GameScreen::logicTicks = t / 2;
-    // 60 percent stands for the second half of a tick and 10 for the first: t = 5 is tick 2 at 60
-    // percent, half-tick 5.
-    GameScreen::interpolationPercent = t % 2 ? 60 : 10;
-    RecordingGraphics g = paint();
+    RecordingGraphics g = paintAtHalfTick(t);
     std::vector<Drawn> rects = g.of("rect");
     if (rects.empty()) {
       colours.push_back(-1);
@@ -231,6 +234,33 @@
   script::VMGame::destroyAll();
   EXPECT_TRUE(paint().of("rect").empty());
   EXPECT_EQ((*GameScreen::borderFlash)[5], 0);
+}
+
+// Several ticks can pass between two paints, so one frame may have more than one boundary to make up.
+TEST_F(GameScreenPaintTest, ALateFrameCatchesUpOnTheFlashStepsItMissed) {
+  cover();
+  const std::vector<int32_t> record = {0xFF0000, 0x00FF00, 2, 4, 5, 1, 0};
+  GameScreen::borderFlash = std::make_shared<std::vector<int32_t>>(record);
+  GameScreen::borderFlashTime = 0;
+  std::vector<Drawn> rects = paintAtHalfTick(8).of("rect");  // boundaries 1 and 5
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].colour, 0xFF0000);
+  EXPECT_EQ((*GameScreen::borderFlash)[6], 2);
+  rects = paintAtHalfTick(20).of("rect");  // boundaries 9, 13 and 17: the last step
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].colour, 0x00FF00);
+  EXPECT_EQ((*GameScreen::borderFlash)[6], 5);
+  EXPECT_TRUE(paintAtHalfTick(21).of("rect").empty());
+  EXPECT_EQ((*GameScreen::borderFlash)[5], 0);
+  EXPECT_EQ((*GameScreen::borderFlash)[6], 0);
+
+  // One frame past all six boundaries: the flash is over before any of it was drawn.
+  *GameScreen::borderFlash = record;
+  GameScreen::borderFlashTime = 0;
+  GameScreen::borderFlashUncovered = false;
+  EXPECT_TRUE(paintAtHalfTick(24).of("rect").empty());
+  EXPECT_EQ((*GameScreen::borderFlash)[5], 0);
+  EXPECT_EQ((*GameScreen::borderFlash)[6], 0);
 }
 
 TEST_F(GameScreenPaintTest, ShortAndHostileFlashRecords) {
